Header and footer lines on printed pages are placed without regard to the room they have. On a narrow page, a long line runs past the margins or off the paper, and the centred web address and the right-aligned date print over each other because they sit at the same height.

Band lines should be shortened to stay within the text area and clear of the header frame. Lines of different alignment at the same height should keep a small gap, with the centred line giving way first. Page numbers must keep all their digits, and lines that already have room must print as they do today.

The weakness sits in `DrawBandLine`. It builds the text, works out `y`, and passes the text to `Text` without a maximum width, so nothing compares the line's width with the space between `m_left` and `m_right`. A right-aligned line starts wherever its width puts it, even left of the margin or at a negative x. A centred line that is too wide spills over both sides at once.

The second half of the problem is that each line is drawn without knowledge of its neighbours. `SetUpReportPage` puts the web address in the centre and the date at the right, both at an offset of 1.2 cm. On a wide page they are far apart. On a narrow one they share the same pixels, and both become unreadable. The grid and songbook printouts both use this page setup, so both inherit the fault.

Take a 96 dpi page whose text area runs from 46 to 303, with a header inset of 8 pixels and a font that is 7 pixels wide per character. The middle is 174. A web address of 19 characters is 133 pixels wide, so today it covers 108 to 241. A date of 10 characters is 70 pixels wide and covers 225 to 295. The two overprint from 225 to 241.

The obvious small repair is to pass a maximum width from `DrawBandLine` to `Text`. That keeps a line inside the margins, but it cannot cure the overprinting, because `DrawBandLine` receives one line and no siblings. It would also cut the end of the finished string, which for a footer line is the page number. Page 12 could then print as page 1, which is worse than a shortened label.

So I fit the whole band before drawing it. `FitBandLines` takes the lines by value, shortens the copies where needed and returns them in their original order, and `DrawBands` draws those. Working on copies matters because `DrawBands` runs for every page: the stored lines must keep their full text, since the page number can take a different width on the next page. Keeping the order means that the text operations come out in the same sequence as before.

When two lines compete, one of them has to give way. I let right-aligned lines take their space first, then left-aligned ones, then centred ones. In the report page the right side holds the date and the page number, which tell one printout or page from another, while the centre holds the product name and the web address, which lose little by being shortened. A line only gives way to another of a different alignment whose vertical extent overlaps its own, so a title above the date is left alone. Two lines with the same alignment at the same height are a mistake in the page setup, and I do not try to arrange them.

In the example, the date keeps its 70 pixels and starts at 225. With a gap of 0.2 cm, which is 8 pixels here, the centred line must end by 217. It stays centred on 174, so it may be 86 pixels wide, which holds 12 characters or 84 pixels. It now covers 132 to 216 and the date is clear. I considered shifting the address into the free space instead, but it would then no longer line up with the product name centred above it.

The centred width needs care with odd numbers. `Text` moves the start left by `width / 2`, rounded down, so the odd pixel falls to the right of the middle. The room is therefore the smaller of `2 * (middle - from) + 1` and `2 * (to - middle)`. Simply doubling the smaller half would shorten a line that exactly fills an area with an odd width, although that line fits today.

The page number gets its own rule in `CutBandLine`. If the label and number fit together, nothing happens. Otherwise the number's width is taken off the room and only the label is passed to `FitText`. With a text area of 50 pixels from 46 to 96, "Page: 12" is 56 pixels wide and starts at 40 today, inside the margin. After the change the label has 36 pixels, "Page:" takes 35, and "Page:12" starts at 47. If even the digits are too wide, the label disappears and the digits still print in full, because a partial number would mislead.

Some limits need checking. A neighbour with no text has width 0 and should not reserve a gap, so it is skipped. Room can become zero or negative when the sides take everything; the centred text then becomes empty instead of causing an error. The header inset now also limits centred lines, so one that reached into the frame is shortened, and the comment in `DrawBands` has to say so. A right-aligned line of 420 pixels in the example header, which starts at -125 today, is cut to 34 characters, or 238 pixels, and starts at 57.

Fitting needs each line's vertical position and printed text, which `DrawBandLine` works out for itself today. If both places computed them separately, they could drift apart, so I move the two expressions into `BandLineOffset` and `BandLineText` and use them in both. The arithmetic stays the same: a negative offset still centres a line in its band. Fitting adds a few measurements per page, which should hardly matter for bands holding a handful of lines.

Tests should pin down the narrow page with the address and the date, checking both starting positions and the gap between them. They should also cover an overlong right-aligned line, a footer label shortened in front of a two-digit page number, and a centred line that exactly fills an area with an odd width. A wide page should still produce the same texts at the same positions and in the same order. A layout of two pages should show that shortening on one page does not carry over to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/pageengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,23 @@
 #include "print/songreport.h"
 
 namespace tunedex {
+
+namespace {
+
+// How far a band line's top is below the top of its band.
+int BandLineOffset(const tPrintObject& engine, const BandLine& line, int bandHeight) {
+  // A negative offset centres the line: a 118 px band with a 40 px line puts it 39 px below the
+  // band's top.
+  return line.offsetCm >= 0 ? engine.CmToY(line.offsetCm)
+                            : (bandHeight - engine.LineHeight(line.font)) / 2;
+}
+
+// What a band line prints on the current page.
+std::string BandLineText(const tPrintObject& engine, const BandLine& line) {
+  return line.withPageNumber ? line.text + std::to_string(engine.PageNumber()) : line.text;
+}
+
+}  // namespace
 
 bool PrintFont::operator==(const PrintFont& other) const {
   // Families are compared by their characters, so two different pointers to equal names count as
@@ -100,12 +118,8 @@
 }
 
 void tPrintObject::DrawBandLine(const BandLine& line, int bandTop, int bandHeight, int inset) {
-  const std::string text =
-      line.withPageNumber ? line.text + std::to_string(m_pageNumber) : line.text;
-  // A negative offset centres the line: a 118 px band with a 40 px line puts it 39 px below the
-  // band's top.
-  const int y = line.offsetCm >= 0 ? bandTop + CmToY(line.offsetCm)
-                                   : bandTop + (bandHeight - LineHeight(line.font)) / 2;
+  const std::string text = BandLineText(*this, line);
+  const int y = bandTop + BandLineOffset(*this, line, bandHeight);
   switch (line.align) {
     case PrintAlign::Left:
       Text(m_left + inset, y, text, line.font, line.colour, PrintAlign::Left);
@@ -119,6 +133,61 @@
   }
 }
 
+namespace {
+
+// Shortens a band line to room pixels. Only its own text is cut: a page number keeps all its
+// digits, as a shortened one would name another page.
+void CutBandLine(const tPrintObject& engine, BandLine& line, int room) {
+  FontMetrics& metrics = engine.Metrics();
+  if (metrics.TextWidth(line.font, BandLineText(engine, line)) <= room) return;
+  if (line.withPageNumber) {
+    room -= metrics.TextWidth(line.font, std::to_string(engine.PageNumber()));
+  }
+  line.text = FitText(metrics, line.font, line.text, room);
+}
+
+// A band's lines, in their order, cut to the text area less the inset and to the room that lines
+// of another alignment at the same height leave. Right lines take their room first, then left
+// ones; centred lines get what remains around the middle.
+std::vector<BandLine> FitBandLines(const tPrintObject& engine, std::vector<BandLine> lines,
+                                   int bandHeight, int inset) {
+  const int left = engine.Left() + inset;
+  const int right = engine.Right() - inset;
+  const int middle = (engine.Left() + engine.Right()) / 2;
+  const int gap = engine.CmToX(0.2);
+  std::vector<const BandLine*> fitted;
+  for (const PrintAlign align : {PrintAlign::Right, PrintAlign::Left, PrintAlign::Centre}) {
+    for (BandLine& line : lines) {
+      if (line.align != align) continue;
+      const int top = BandLineOffset(engine, line, bandHeight);
+      const int bottom = top + engine.LineHeight(line.font);
+      int from = left;
+      int to = right;
+      for (const BandLine* other : fitted) {
+        const int otherTop = BandLineOffset(engine, *other, bandHeight);
+        const int otherBottom = otherTop + engine.LineHeight(other->font);
+        if (other->align == align || otherTop >= bottom || otherBottom <= top) continue;
+        const int width = engine.Metrics().TextWidth(other->font, BandLineText(engine, *other));
+        if (width == 0) continue;
+        if (other->align == PrintAlign::Right) {
+          to = std::min(to, right - width - gap);
+        } else {
+          from = std::max(from, left + width + gap);
+        }
+      }
+      // Text puts the odd pixel of a centred line to the right of the middle.
+      const int room = align == PrintAlign::Centre
+                           ? std::min(2 * (middle - from) + 1, 2 * (to - middle))
+                           : to - from;
+      CutBandLine(engine, line, room);
+      fitted.push_back(&line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Bands are drawn when a page is finished, so their ops follow the body's on that page. The header
 // frame's white fill is therefore painted over anything the body drew there.
 void tPrintObject::DrawBands() {
@@ -126,12 +195,14 @@
     if (m_headerFrame > 0) {
       Rect(m_left, m_top, m_right - m_left, m_headerHeight, m_headerFrame, kBlack, kWhite);
     }
-    // Lines at the sides keep clear of the header's frame.
+    // Lines of every alignment keep clear of the header's frame.
     const int inset = m_headerFrame > 0 ? CmToX(0.2) : 0;
-    for (const BandLine& line : m_headerLines) DrawBandLine(line, m_top, m_headerHeight, inset);
+    for (const BandLine& line : FitBandLines(*this, m_headerLines, m_headerHeight, inset)) {
+      DrawBandLine(line, m_top, m_headerHeight, inset);
+    }
   }
   // Footer lines are drawn at BodyBottom even when the footer height is 0.
-  for (const BandLine& line : m_footerLines) {
+  for (const BandLine& line : FitBandLines(*this, m_footerLines, m_footerHeight, 0)) {
     DrawBandLine(line, BodyBottom(), m_footerHeight, 0);
   }
 }
@@ -194,6 +265,7 @@
   engine.SetFooterBand(1.0);
   engine.AddHeaderLine(
       {SpacedProductName(), PrintFont{kArial, 14, true, true}, kGrey, PrintAlign::Centre, 0.2});
+  // The web address and the date share a height; on a narrow page the address is cut for the date.
   engine.AddHeaderLine({std::string(kProductWebAddress), PrintFont{kArial, 9, true, false}, kBlue,
                         PrintAlign::Centre, 1.2});
   engine.AddHeaderLine(
